Key-frame spacing can only be converted when the frame rate is a plain decimal number. A rate written as a fraction, such as 25/2 or the NTSC rate 30000/1001, counts as unreadable, so the result is absent in both directions. Please accept a fraction of two whole numbers with a denominator above zero. An NTSC rate, meaning a multiple of 1000 over 1001, should count as its nominal rate, so that 15 frames at 30000/1001 become "0.5" seconds and convert back to 15 frames. Plain decimal rates must keep their present results.

Both key-frame conversions read the frame rate with ParseNumber<double>. That function accepts a text only if the whole of it is a decimal number. For "30000/1001" it reads 30000, stops at the slash, finds that characters are left over and returns nothing. KeyFrameSeconds and KeyFrameFrames then both return an empty optional.

That result is honest, but it loses a value that is perfectly well defined. Fractions are the usual exact notation for NTSC rates, because 30000/1001 has no finite decimal form. The codec synchronisation hands over the frame rate as text in both directions, from the recorder's record and from the camera's. A fraction on either side therefore leaves the key-frame interval without a counterpart, and the other side probably keeps whatever value it had.

The simplest remedy is to divide the numerator by the denominator and carry on, but this goes wrong at the step table. Its bounds are 0.2, 0.335, 0.5 and 1.0 seconds, and the first bound that the interval does not exceed wins. At the true quotient of 30000/1001, 15 frames last 0.5005 seconds. That is just above 0.5, so the camera would be told "1", which is twice the spacing that was meant.

The same happens at the other tight bounds. Six frames would last 0.2002 seconds and move up to "0.33", and 30 frames would last 1.001 seconds, beyond the last step, and be written as "1.001". The 0.335 bound has some slack, so 10 frames at about 0.3337 seconds would still give "0.33". A plain quotient would thus make the fraction readable and still give poor answers for the most ordinary settings.

I therefore count an NTSC fraction as its nominal rate. When the denominator is 1001 and the numerator is a multiple of 1000, I divide by 1000 instead, so 30000/1001 becomes 30, 24000/1001 becomes 24 and 60000/1001 becomes 60. The error is one part in a thousand, which is far smaller than the distance between the steps. The condition on the numerator matters, because a fraction such as 1001/1001 is simply 1 and has no nominal rate to fall back on.

Widening the bounds in the table is the other obvious way, and the entry 0.335 even hints at it. I decide against it because it would alter results for plain decimal rates too. An interval of 0.5005 seconds at a decimal rate gives "1" today, and a looser bound would turn that into "0.5" without anybody asking for it. It would also do nothing for the way back, where KeyFrameFrames multiplies and does not consult the steps at all.

The way back gains just as much from the nominal rate. With the true quotient, "0.5" seconds at 30000/1001 would be 14.985 frames, which is an odd number to store as a count of frames. With 30 it is 15, the same count that the recorder starts from. Both functions therefore have to read the rate through the same helper, which I call ParseFrameRate. If they read it differently, the two directions would disagree.

Take "15" frames at "30000/1001" as the main example. Under the present lines fps is empty, so KeyFrameSeconds returns nothing. Under the new ones the numerator is 30000 and the denominator 1001, the rate is 30 and the interval is exactly 0.5, so the result is "0.5". For a fraction outside the NTSC family, take "25" frames at "25/2": the rate is 12.5 and the interval 2 seconds. That lies beyond every step, so the result is its own decimal text, "2", where today it is absent.

I read the two parts with ParseNumber<int> rather than as doubles. Whole numbers are what such a fraction consists of, and the multiple-of-1000 test needs integers anyway. It also keeps the quotient finite, since an int divided by a positive int cannot overflow a double, so I need no further check for infinity. Texts such as "30/", "/1", "30/1/1" and "30 / 1" stay unreadable, because ParseNumber insists that each part is a number and nothing else.

A denominator of zero or below makes the fraction unreadable, which also covers "0/0". I leave the sign of the numerator alone, so that a fraction behaves as its quotient would. KeyFrameSeconds already refuses a rate that is not above zero, and this check catches "0/1" just as it catches "0". KeyFrameFrames has no such check, so "0/1" gives "0" frames there, as a plain "0" does. A text without a slash goes straight to ParseNumber<double>, so decimal rates, including "29.97", keep the results that they have now.

The declarations do not have to change, because the parameters are still texts and an unreadable one still yields an absent result. The fuzz check that seconds always have their frames should hold for fractions too. Whenever KeyFrameSeconds accepts a fraction, KeyFrameFrames reads it to the same finite rate, and a fraction of two ints is at most the largest int. What still has to be checked is whether the frame rate itself passes to the other side in a form that it accepts, since this work only concerns the key-frame spacing.

Tests should pin down 6, 10, 15 and 30 frames at "30000/1001" as "0.2", "0.33", "0.5" and "1", because three of these four slip as soon as the nominal rate is lost. The way back needs "0.5" at the same rate giving "15". I would add "25/2" for an ordinary fraction, and "1001/1001" to show that the denominator alone does not make a rate NTSC. For the unreadable forms, "30/0", "30/" and "30/1/1" should give no result in either direction.

@@ -2,13 +2,17 @@
  * Converts single fields of a stream's record between the recorder's form and the camera's:
  * key-frame spacing between frames and seconds at a given frame rate, quality between 0 to 100 and
  * each codec's own scale, and a resolution to its width. Every function reads its texts afresh and
- * keeps no state, so they may be called in any order.
+ * keeps no state, so they may be called in any order. A frame rate is a decimal number, or a
+ * fraction of two whole numbers such as 30000/1001.
  */
 #include "camera/codec_conversion.h"
 
 #include "camera/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane::panasonic_camera {
 
@@ -26,6 +30,19 @@
 // 0.33 stands for a third of a second, which is more.
 constexpr SKeyFrameStep KeyFrameSteps[] = {{0.2, "0.2"}, {0.335, "0.33"}, {0.5, "0.5"}, {1.0, "1"}};
 
+// A frame rate that is written as NUMERATOR/DENOMINATOR.
+struct SRateFraction {
+    int numerator;
+    int denominator; // above zero
+};
+
+constexpr char FractionBar = '/';
+
+// NTSC video runs slower than its nominal rate by 1000/1001: what is called 30 frames per second is
+// 30000/1001 of them.
+constexpr int NtscDenominator = 1001;
+constexpr int NominalDenominator = 1000;
+
 struct SQualityWord {
     int quality;
     const char* word;
@@ -39,6 +56,35 @@
     if (!std::isfinite(value))
         return {};
     return NumberText(value);
+}
+
+// Nothing unless a whole number stands on either side of the bar and the second is above zero.
+COptional<SRateFraction> ReadRateFraction(std::string_view text, std::size_t bar) {
+    const auto numerator = ParseNumber<int>(text.substr(0, bar));
+    const auto denominator = ParseNumber<int>(text.substr(bar + 1));
+    if (!numerator || !denominator || *denominator <= 0)
+        return {};
+    return SRateFraction{*numerator, *denominator};
+}
+
+// An NTSC rate counts as its nominal one. At its true value 15 frames at 30000/1001 would last
+// 0.5005 s, just too long for the camera's step of 0.5.
+double NominalRate(const SRateFraction& rate) {
+    const bool isNtsc =
+        rate.denominator == NtscDenominator && rate.numerator % NominalDenominator == 0;
+    const int denominator = isNtsc ? NominalDenominator : rate.denominator;
+    return static_cast<double>(rate.numerator) / denominator;
+}
+
+// Frames per second, from a decimal number or a fraction; nothing for any other text.
+COptional<double> ParseFrameRate(std::string_view text) {
+    const std::size_t bar = text.find(FractionBar);
+    if (bar == std::string_view::npos)
+        return ParseNumber<double>(text);
+    const auto fraction = ReadRateFraction(text, bar);
+    if (!fraction)
+        return {};
+    return NominalRate(*fraction);
 }
 
 std::string Mpeg4Word(int quality) {
@@ -59,10 +105,10 @@
 
 // The first step whose bound the interval does not exceed wins: 10 frames at 30 fps is 0.333 s,
 // above 0.2 but within 0.335, so "0.33"; 60 frames at 30 fps is 2 s, beyond every step, so its own
-// decimal text.
+// decimal text. A rate of 30000/1001 counts as 30, so 15 frames are 0.5 s and give "0.5".
 COptional<std::string> KeyFrameSeconds(const std::string& frames, const std::string& framesPerSecond) {
     const auto count = ParseNumber<double>(frames);
-    const auto fps = ParseNumber<double>(framesPerSecond);
+    const auto fps = ParseFrameRate(framesPerSecond);
     if (!count || !fps || *fps <= 0)
         return {};
     const double seconds = *count / *fps;
@@ -72,10 +118,11 @@
     return Decimal(seconds);
 }
 
-// There is no rounding to steps on the way back: "0.5" seconds at "30" fps gives the text of 15.
+// There is no rounding to steps on the way back: "0.5" seconds at "30" fps gives the text of 15, and
+// so it does at "30000/1001", since the rate is read as it is for the seconds.
 COptional<std::string> KeyFrameFrames(const std::string& seconds, const std::string& framesPerSecond) {
     const auto interval = ParseNumber<double>(seconds);
-    const auto fps = ParseNumber<double>(framesPerSecond);
+    const auto fps = ParseFrameRate(framesPerSecond);
     if (!interval || !fps)
         return {};
     return Decimal(*interval * *fps);
